When the Display page's colour preview cannot be drawn, it gives up silently and the user gets no explanation. A failure to set up its drawing window goes unchecked. If the sample status text is missing from the string table, that text just disappears, so its colour can no longer be judged.

Make the preview say briefly, in its own place, why there is no picture, and distinguish a failed setup from drawing that could not be started. Show 0.1234 when the sample text is missing. An empty rectangle should draw nothing. A working preview must look as it does now.

The preview can fail in three ways, and none of them is reported. The constructor calls m_view.Create and ignores its result, although Create returns 0 when the mapping cannot be made. DrawItem returns without drawing when BeginDrawDC gives null. CTextTrackProc::Draw passes whatever LoadString returns straight to LabelDraw, and LoadString returns an empty string when the id has no text. A user who is choosing colours then faces an unexplained blank, or a picture with one part gone.

The setup failure needs care because it happens in the constructor, which has no result to return. Throwing there would probably stop the whole preferences page from opening, which is far too much for a sample picture. Keeping a flag would need a new member in the class. Neither is necessary, because the view already records the outcome: GetMapping returns the mapping pointer, and that pointer is null if no mapping was made. So the constructor can stay as it is, with a comment saying where the failure is picked up, and DrawItem can test GetMapping before it calls Resize and SetWindow, which both work on the mapping.

The message belongs inside the preview's own rectangle. A message box would be wrong here, since DrawItem runs on painting, and closing the box could cause another paint and another box. A line in a log would not help the person looking at the dialog. DrawItem already has a CDC, and that class can fill a rectangle and draw wrapped text without the view, so the message does not depend on the part that has just failed.

I want two different sentences, because the two causes point to different faults. A missing mapping means the view was never usable, while a null result from BeginDrawDC concerns the device context of this particular paint. Both sentences are fixed English text in this file. The string table would be their natural home, but its texts are kept in a separate resource, and this change stays within the preview. They can move there later without affecting the drawing logic.

For the colours of the message I use the system button face and button text colours, not the colours selected in the lists. The user may well have picked a text colour that cannot be read on the chosen background, and an error message has to be readable. DrawItem is public and receives its context from a caller, so the helper puts back the text colour, background mode and text alignment it changes. The fill uses a local brush passed to FillRect, which is never selected into the context.

A null device context remains a quiet case. There is nowhere to write a message then, so the helper returns at once. BeginDrawDC probably also returns null for a null context, in which case such a call ends without drawing just as it does today.

For the sample text, the right response is a substitute, not a message. The sample only has to show what a status read-out looks like in the chosen colour, and string 3027 is 0.1234, so that is the value to fall back on. Today a missing string means LabelDraw gets "" and no glyph appears. With the fallback it gets "0.1234" at the same point with the same LABEL_CENTER_H flag. When the table does have the text, that text is used as before. DrawNext still runs in every case, so the chain of draw procedures is not cut short.

An empty rectangle also needs a decision now that a failure draws something. With rcItem of {10, 10, 10, 60}, w is 0 and h is 50, and at present the view is resized to {0, 0, 0, 50} and drawing goes on from there. There is no area for a picture or a message, so I return as soon as either dimension is zero or negative. This return comes after the selections have been taken over, so a caller that relies on DrawItem for that still gets it. The two failure returns come after that step as well.

For an ordinary size, take rcItem of {0, 0, 200, 150}. If BeginDrawDC returns null today, DrawItem leaves and those 200 by 150 pixels stay as they were. With the change, the same area is filled with the button face colour and reads "No preview: drawing could not be started." If the mapping is missing, it reads "No preview: its drawing window could not be set up." and Resize is never reached. If both succeed, the calls to Resize, SetWindow and BeginDrawDC follow in the same order as now.

A test can pin down the parts that are easy to reach. Calling DrawItem with an empty rectangle over an image should leave the image unchanged while GetBackground still reports the list's selection. An ordinary rectangle should give the same pixels as before. The failure messages are harder to provoke from outside, because the view is private, so they probably have to be checked by reading the code. That is one more reason to keep the helper short and free of any dependence on the view.

@@ -5,6 +5,9 @@
  * of draw procedures. The cross-hair and status-text choices are written to the program's shared
  * settings, so whoever hosts the preview must save the old values first and restore them on
  * cancel.
+ *
+ * When the view has no mapping or cannot be opened for drawing, the picture's place shows a short
+ * reason instead. A sample text missing from the string table is replaced by a built-in one.
  */
 #include "shell/prefs/color_preview.h"
 
@@ -22,6 +25,13 @@
 constexpr UINT IDS_SAMPLE_STATUS_TEXT = 3027;
 constexpr GeoBox kPreviewWorld = {0, 0, 4, 3};
 
+// Stands in for the sample text when the string table has none.
+constexpr char kFallbackStatusText[] = "0.1234";
+
+// Shown in place of the picture.
+constexpr char kNoViewText[] = "No preview: its drawing window could not be set up.";
+constexpr char kNoDrawingText[] = "No preview: drawing could not be started.";
+
 // The list's selection, or value when it has none.
 int SelectionOr(const CColorList* list, int value)
 {
@@ -29,17 +39,43 @@
     return list && list->GetCurSel() >= 0 ? list->GetCurSel() : value;
 }
 
+// Fills the client area with the reason why there is no picture. It uses the system colours, since
+// the colours chosen in the lists may be unreadable together, and only the device context, since
+// the view is what failed.
+void DrawFailure(CDC* pDC, const RECT& client, const char* reason)
+{
+    if (!pDC)
+        return;  // nowhere to show it
+    CBrush face(GetSysColor(COLOR_BTNFACE));
+    pDC->FillRect(&client, &face);
+
+    const COLORREF oldColor = pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    RECT textRect = client;
+    pDC->DrawText(reason, &textRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    pDC->SetTextAlign(oldAlign);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
+}
+
 }  // namespace
 
 void CTextTrackProc::Draw(CSelState* task, BOOL erase)
 {
-    if (task->m_pView)
-        LabelDraw(LoadString(IDS_SAMPLE_STATUS_TEXT).c_str(), task->m_final, task->m_pView, LABEL_CENTER_H, 0);
+    if (task->m_pView) {
+        std::string text = LoadString(IDS_SAMPLE_STATUS_TEXT);
+        // Without any text the chosen status-text colour could not be judged.
+        if (text.empty())
+            text = kFallbackStatusText;
+        LabelDraw(text.c_str(), task->m_final, task->m_pView, LABEL_CENTER_H, 0);
+    }
     DrawNext(task, erase);
 }
 
 CColorPreview::CColorPreview(const PreviewSources& sources, QWidget* parent) : QWidget(parent), m_sources(sources)
 {
+    // A failure leaves the view without a mapping; DrawItem finds that and shows it.
     m_view.Create(nullptr, kPreviewWorld, 0);
     // DrawItem calls only the cross-hair's Draw; the sample text is reached through this chain.
     CSelBkProc::Append(&m_crosshair, &m_sample);
@@ -67,11 +103,20 @@
 
     const int w = rcItem.right - rcItem.left;
     const int h = rcItem.bottom - rcItem.top;
+    // The selections are taken over by now; an empty item has no room for a picture or a message.
+    if (w <= 0 || h <= 0)
+        return;
     const RECT client = {0, 0, w, h};
+    if (!m_view.GetMapping()) {
+        DrawFailure(pDC, client, kNoViewText);
+        return;
+    }
     m_view.Resize(&client);
     m_view.SetWindow(kPreviewWorld);
-    if (!m_view.BeginDrawDC(pDC))
+    if (!m_view.BeginDrawDC(pDC)) {
+        DrawFailure(pDC, client, kNoDrawingText);
         return;
+    }
     m_view.FillRect(&client, m_view.GetBackgroundColor());
     // The spacing is a twentieth of the world's width: (4 - 0) / 20 = 0.2.
     DrawGrid(&m_view, kPreviewWorld, (kPreviewWorld.xmax - kPreviewWorld.xmin) / 20, settings.slowGridDraw,
